The course tree tests cover duplicate page numbers only while the user is being asked about them. They never build with `askDuplicates` set to false, so nothing checks that such a build stays silent, keeps duplicates as they are, and still follows an earlier Yes. Please cover those cases. Also cover how long a Yes lasts, what happens after Cancel, whether written numbers lead to another question, and that building over an existing tree replaces it. The existing duplicate checks should stay at least as strict, and their repeated set-up should be shared. Otherwise a silent rebuild could renumber pages unnoticed.

The duplicate tests here call `BuildTree(project_)` with its default second argument, so the user is always asked. `TCourseTree` declares a second mode: with `askDuplicates` false, a duplicate is kept unless Yes for all was given earlier. The same declaration offers `ResetDuplicateQuestion`, which makes the next duplicate ask again. These two rules decide whether pages get new numbers without anybody being asked, and neither is pinned down by a test.

The risk is concrete, because the page number names the page's folder. If a silent build started to renumber, a page would point at a folder that does not hold its content, and no dialog would warn the user. If a silent build forgot an earlier Yes, duplicates the user wanted separated would come back. Both mistakes would pass the present checks.

The present table test resets the question before every case. That is right for independent cases, but it also means that an answer never survives from one build to the next. The row with `mrYes` shows that one Yes covers both pairs within a single build. It says nothing about a second build, and that is where the remembered answer matters.

The rows of that test are good material for the new cases. A and B share number 2, and C and D share number 3. With the counter at 3, Yes gives 2, 4, 3, 5, and No twice leaves 2, 2, 3, 3. The two outcomes differ in two places, so a wrong decision shows at once. I move the rows out of the test as `kTwoPairs` and name the two results `kKeptIds` and `kNewIds`.

The set-up is written out twice at present, in the answers test and in the test of the largest number. Both fill the rows, script the answers, set `IdCounter` from `MaxItemId`, reset the question and build. The new cases need the same sequence, so I put it into a fixture function, `OpenRows`. The name fits because a course being opened starts from this state. `OpenRows` also clears the recorded calls, so a question count always refers to the latest opening.

Reading the numbers back is also repeated, so `PageIds` returns them in the order of the rows. For a page that is missing from the tree it gives 0 instead of dereferencing a null pointer. No row in these tests uses 0, so a missing page shows as a plain mismatch. It also makes the state after Cancel easy to express.

I considered adding an `askDuplicates` column to the existing table. That would not work well, because the loop reads `prompt_.calls[0]` after checking the count, and a silent build has no call to read. The interesting cases also need two builds with something happening between them. A separate table for the second build keeps each test readable.

The second table opens the course with scripted answers, resets the question in one case, and then builds silently. Take the answer `mrYes` without a reset: the second build should ask nothing and give 2, 4, 3, 5. With the reset in between, the same answer should give 2, 2, 3, 3. The case with No followed by Yes is worth having because the opening itself gives 2, 2, 3, 4, while the rebuild should renumber both pairs and give 2, 4, 3, 5.

The counter needs care in these cases. After a Yes it has moved past 3, so a second build from the same project would hand out higher numbers. That would be correct behaviour but would make the expected values depend on the previous build. I therefore set `IdCounter` back to `project_.MaxItemId()` before a second build that is expected to renumber. `BuildTree` takes the project as const, so the duplicates in `project_` are still there for that build.

Two further tests cover builds that do ask. In the first, a Yes holds for a later asking build until the reset, after which two No answers bring the question count from 1 to 3. In the second, the tree is written back before the next opening. Numbers made distinct by Yes should lead to no question, while duplicates kept by No should lead to one again, since they are still in the project.

The Cancel test currently stops once it has seen the shape "A". I keep that check and add that B and C have no number yet, which reads as 2, 0, 0. I then build once more without a reset. Cancel is not an answer about numbering, so a second question should appear, and Yes should give 2, 4, 3. A tree that treated Cancel as a lasting decision would fail there.

The present loop skips a kept page with a bare `continue`. I use that branch to check that the page still has the kind `ptContent` and that its stamp does not begin with the current time, which is how a renumbered page's stamp begins. I do not demand that the whole stamp is unchanged, because I have not checked whether the change part is touched in a build. The test of the largest number also gains a check that one question is enough for every row.

The random test gets a silent rebuild at the end of each round. By then the written items have been checked to have consecutive positions and earlier parents, so building them again should give the same shape. Its default answer is No, so no Yes is remembered and the question count should stay where it was. This costs one extra small build per round and covers many more arrangements than a hand-written case would.

The last new test builds "C(C1)" over "A(A1,A2),B". It expects the new shape, three nodes, no trace of A, a `tcRebuilt` notice and a different `Generation()`. I compare the generation for inequality only, because its declaration promises a bump but not its size. The program itself needs no change for any of this, and the checks rest on the declared behaviour and on results the present tests already establish.

@@ -24,8 +24,35 @@
     }
 }
 
+// A and B share 2, C and D share 3.
+const std::vector<Row> kTwoPairs = {{"A", 2, 2, 1}, {"B", 3, 2, 1}, {"C", 4, 3, 1}, {"D", 5, 3, 1}};
+// Their numbers when every duplicate is kept, and when each gets a new one.
+const std::vector<int> kKeptIds = {2, 2, 3, 3};
+const std::vector<int> kNewIds = {2, 4, 3, 5};
+
 class CourseTreeBuildTest : public SessionTest {
 protected:
+    // Builds the rows as a course just opened: the counter stands at the
+    // largest page number and no earlier answer holds.
+    void OpenRows(const std::vector<Row>& rows, const std::vector<int>& answers) {
+        FillRows(project_, rows);
+        prompt_.calls.clear();
+        prompt_.answers.assign(answers.begin(), answers.end());
+        tree_.IdCounter = project_.MaxItemId();
+        tree_.ResetDuplicateQuestion();
+        tree_.BuildTree(project_);
+    }
+    // The page numbers in the tree, in the order of the rows; 0 for a page
+    // that is not in the tree.
+    std::vector<int> PageIds(const std::vector<Row>& rows) const {
+        std::vector<int> ids;
+        for (const Row& r : rows) {
+            const TCourseNode* node = FindNode(tree_, r.name);
+            ids.push_back(node ? node->Item().Id : 0);
+        }
+        return ids;
+    }
+
     TProject project_{prompt_};
     TCourseTree tree_{prompt_, clock_, random_};
 };
@@ -64,8 +91,6 @@
 }
 
 TEST_F(CourseTreeBuildTest, DuplicatePageNumbersFollowTheAnswers) {
-    // A and B share 2, C and D share 3.
-    const std::vector<Row> rows = {{"A", 2, 2, 1}, {"B", 3, 2, 1}, {"C", 4, 3, 1}, {"D", 5, 3, 1}};
     struct Case {
         std::vector<int> answers;
         std::size_t questions;
@@ -76,24 +101,19 @@
         {{mrNo, mrYes}, 2, {2, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        FillRows(project_, rows);
-        prompt_.calls.clear();
-        prompt_.answers.assign(c.answers.begin(), c.answers.end());
-        tree_.IdCounter = project_.MaxItemId();
-        tree_.ResetDuplicateQuestion();
-        tree_.BuildTree(project_);
+        OpenRows(kTwoPairs, c.answers);
         ASSERT_EQ(prompt_.calls.size(), c.questions);
         EXPECT_EQ(prompt_.calls[0].text, "Duplikaty.\r\nTak - nowe numery,\r\nNie - bez zmian");
         EXPECT_EQ(prompt_.calls[0].type, DialogType::Error);
         EXPECT_EQ(prompt_.calls[0].buttons, kButtonsYesNoCancel);
-        std::vector<int> ids;
-        for (const char* name : {"A", "B", "C", "D"})
-            ids.push_back(FindNode(tree_, name)->Item().Id);
-        EXPECT_EQ(ids, c.ids);
+        ASSERT_EQ(PageIds(kTwoPairs), c.ids);
         for (const char* name : {"B", "D"}) {
             const TProjectItem& item = FindNode(tree_, name)->Item();
-            if (item.Id == 2 || item.Id == 3)
-                continue; // kept
+            if (item.Id == 2 || item.Id == 3) { // kept
+                EXPECT_EQ(item.PageType, ptContent);
+                EXPECT_NE(item.Stamp.rfind("id_240517103015", 0), 0u) << item.Stamp;
+                continue;
+            }
             EXPECT_EQ(item.PageType, ptNone);
             EXPECT_EQ(item.Stamp.rfind("id_240517103015", 0), 0u) << item.Stamp;
         }
@@ -115,25 +135,110 @@
         std::vector<Row> rows;
         for (std::size_t i = 0; i < c.pageIds.size(); ++i)
             rows.push_back({"p" + std::to_string(i), int(i) + 2, c.pageIds[i], 1});
-        FillRows(project_, rows);
-        prompt_.answers = {mrYes};
-        tree_.IdCounter = project_.MaxItemId();
-        tree_.ResetDuplicateQuestion();
-        tree_.BuildTree(project_);
-        std::vector<int> ids;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ids.push_back(FindNode(tree_, rows[i].name)->Item().Id);
-        EXPECT_EQ(ids, c.renumbered);
+        OpenRows(rows, {mrYes});
+        EXPECT_EQ(prompt_.calls.size(), 1u);
+        EXPECT_EQ(PageIds(rows), c.renumbered);
         EXPECT_EQ(tree_.IdCounter, kMax);
     }
 }
 
 TEST_F(CourseTreeBuildTest, CancelInTheDuplicateQuestionStopsWithTheTreeSoFar) {
-    FillRows(project_, {{"A", 2, 2, 1}, {"B", 3, 2, 1}, {"C", 4, 3, 1}});
-    prompt_.answers = {mrCancel};
-    EXPECT_THROW(tree_.BuildTree(project_), Abort);
+    const std::vector<Row> rows = {{"A", 2, 2, 1}, {"B", 3, 2, 1}, {"C", 4, 3, 1}};
+    EXPECT_THROW(OpenRows(rows, {mrCancel}), Abort);
     ASSERT_FALSE(tree_.Empty());
     EXPECT_EQ(ShapeOf(*tree_.Root()), "A");
+    EXPECT_EQ(PageIds(rows), (std::vector<int>{2, 0, 0}));
+    // Cancel settles nothing: the next build asks again.
+    prompt_.answers = {mrYes};
+    tree_.IdCounter = project_.MaxItemId();
+    tree_.BuildTree(project_);
+    EXPECT_EQ(prompt_.calls.size(), 2u);
+    EXPECT_EQ(PageIds(rows), (std::vector<int>{2, 4, 3}));
+}
+
+TEST_F(CourseTreeBuildTest, BuildWithoutTheQuestionKeepsDuplicates) {
+    FillRows(project_, kTwoPairs);
+    tree_.IdCounter = project_.MaxItemId();
+    tree_.BuildTree(project_, false);
+    EXPECT_TRUE(prompt_.calls.empty());
+    EXPECT_EQ(ShapeOf(*tree_.Root()), "A,B,C,D");
+    EXPECT_EQ(PageIds(kTwoPairs), kKeptIds);
+    EXPECT_EQ(tree_.IdCounter, 3);
+    // Keeping them silently is no answer: a build that may ask still does.
+    prompt_.answers = {mrYes};
+    tree_.BuildTree(project_);
+    EXPECT_EQ(prompt_.calls.size(), 1u);
+    EXPECT_EQ(PageIds(kTwoPairs), kNewIds);
+}
+
+TEST_F(CourseTreeBuildTest, RebuildWithoutTheQuestionFollowsAnEarlierYes) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers; // on opening
+        bool reset;               // before the rebuild
+        std::vector<int> ids;     // after the rebuild
+    } cases[] = {
+        {"Yes", {mrYes}, false, kNewIds},
+        {"Yes, then reset", {mrYes}, true, kKeptIds},
+        {"No twice", {mrNo, mrNo}, false, kKeptIds},
+        {"No, then Yes", {mrNo, mrYes}, false, kNewIds},
+    };
+    for (const Case& c : cases) {
+        OpenRows(kTwoPairs, c.answers);
+        if (c.reset)
+            tree_.ResetDuplicateQuestion();
+        prompt_.calls.clear();
+        tree_.IdCounter = project_.MaxItemId();
+        tree_.BuildTree(project_, false);
+        EXPECT_TRUE(prompt_.calls.empty()) << c.what;
+        EXPECT_EQ(PageIds(kTwoPairs), c.ids) << c.what;
+    }
+}
+
+TEST_F(CourseTreeBuildTest, YesHoldsForLaterBuildsUntilTheReset) {
+    OpenRows(kTwoPairs, {mrYes});
+    tree_.IdCounter = project_.MaxItemId();
+    tree_.BuildTree(project_);
+    EXPECT_EQ(prompt_.calls.size(), 1u);
+    EXPECT_EQ(PageIds(kTwoPairs), kNewIds);
+
+    tree_.ResetDuplicateQuestion();
+    prompt_.answers = {mrNo, mrNo};
+    tree_.BuildTree(project_);
+    EXPECT_EQ(prompt_.calls.size(), 3u);
+    EXPECT_EQ(PageIds(kTwoPairs), kKeptIds);
+}
+
+TEST_F(CourseTreeBuildTest, WrittenNumbersDecideWhetherTheNextOpeningAsks) {
+    OpenRows(kTwoPairs, {mrYes});
+    tree_.SyncToProject(project_);
+    tree_.ResetDuplicateQuestion();
+    tree_.BuildTree(project_);
+    EXPECT_EQ(prompt_.calls.size(), 1u); // no duplicate is left
+    EXPECT_EQ(PageIds(kTwoPairs), kNewIds);
+
+    OpenRows(kTwoPairs, {mrNo, mrNo, mrYes});
+    tree_.SyncToProject(project_);
+    tree_.ResetDuplicateQuestion();
+    tree_.IdCounter = project_.MaxItemId();
+    tree_.BuildTree(project_);
+    EXPECT_EQ(prompt_.calls.size(), 3u);
+    EXPECT_EQ(PageIds(kTwoPairs), kNewIds);
+}
+
+TEST_F(CourseTreeBuildTest, RebuildReplacesEveryNode) {
+    FillProject(project_, "A(A1,A2),B");
+    tree_.BuildTree(project_);
+    const unsigned generation = tree_.Generation();
+    RecordingObserver observer;
+    tree_.AddObserver(&observer);
+    FillProject(project_, "C(C1)");
+    tree_.BuildTree(project_, false);
+    EXPECT_NE(tree_.Generation(), generation);
+    EXPECT_TRUE(observer.AllFlags() & tcRebuilt);
+    EXPECT_EQ(ShapeOf(*tree_.Root()), "C(C1)");
+    EXPECT_EQ(tree_.NodeCount(), 3);
+    EXPECT_EQ(FindNode(tree_, "A"), nullptr);
 }
 
 TEST_F(CourseTreeBuildTest, ParentPositionsThatAreNoTreeBuildEachReachableItemOnce) {
@@ -193,6 +298,12 @@
                 EXPECT_GE(item.ParentPosition, 1);
             }
         }
+        // What was written builds again as it is, without a question.
+        const std::string shape = ShapeOf(*tree_.Root());
+        const std::size_t questions = prompt_.calls.size();
+        tree_.BuildTree(project_, false);
+        EXPECT_EQ(ShapeOf(*tree_.Root()), shape);
+        EXPECT_EQ(prompt_.calls.size(), questions);
     }
 }
 
